ThreadLocaleId mostly ignores the territory of the LC_TIME locale. British, Indian and US English all answer 0x0409, Austrian German answers as German of Germany, and Nynorsk answers as Bokmål. Languages such as Vietnamese, Persian, Hindi and Irish are not known at all and are reported as US English.

The identifier should carry the Windows sublanguage for the common territories of the languages we know, and the missing languages of this kind should get their own numbers. Chinese locales keep the identifiers they have today, and a language that is still unknown stays English (US).

ThreadLocaleId promises a Windows locale identifier: the primary language in the low ten bits and the sublanguage above it. The present code fills the first half from kLanguages. For the second half it starts with kSublangDefault, and the one case that moves away from it is Chinese with the territory CN or SG. For any other language the territory is parsed and then not looked at.

The values show the problem. For en_GB the loop finds language 9 and the sublanguage stays 1, so the result is 1 << 10 | 9, which is 0x0409, the identifier of US English. Windows calls British English 0x0809. For de_AT the present result is 0x0407, German of Germany, where Austria should be 0x0C07. A program that compares the identifier with the documented Windows numbers therefore takes the wrong branch without any sign that something was lost.

There is a second cause in the same place. kLanguages ends at 39, Lithuanian, and a language that is not in the table leaves the variable at kEnglish. A vi_VN locale therefore answers 0x0409, although Windows has number 42 for Vietnamese and the answer should be 0x042A. English (US) is a sensible answer for the C locale, but not for a language with a well-known number of its own. I want to fix both causes together, because both make the same returned number wrong.

The third gap is smaller and comes from the shape of the table. Bokmål and Nynorsk share the primary language 20, and on Windows the sublanguage is what separates them: 1 for Bokmål and 2 for Nynorsk. In the table "nb", "nn" and "no" are three entries with the same number and nothing else, so nn_NO answers 0x0414 instead of 0x0814. The territory cannot help here, since both are written in NO. The language entry itself has to say which sublanguage it means.

That leads to the data layout. Language gets a sublanguage member with kSublangDefault as its default initializer, so the existing two-value entries remain valid and keep meaning 1. The entry for "nn" sets it to 2. The same member lets me add Bosnian, which shares number 26 with Croatian and has sublanguage 5, and Irish, which has number 60 and sublanguage 2 for Ireland. Because the initializer uses kSublangDefault, that constant has to be declared before the struct.

Territories go into a separate table, kRegions, with a language code, a territory and a sublanguage in each entry. I considered extending the if statement that handles Chinese, but a branch for each language would bury about seventy numbers in control flow. Putting the territories into kLanguages would repeat the primary number for each territory of Arabic, English and Spanish. Two tables keep each fact in one place, and the lookup stays a plain loop like the present one.

The lookup then has two steps. FindLanguage returns the entry for a code, or a null pointer when there is none. SublanguageOf searches kRegions for the pair of language and territory and otherwise falls back to the entry's own sublanguage. This fallback covers a name without a territory as well as a territory that the table does not list. An "en" locale without a territory still gives 0x0409, and so does en_US, because US is sublanguage 1 and needs no entry.

An unknown language must return before the territory is considered. Someone could read "English where unknown" as a reason to substitute the English entry and carry on, but then an unknown language with the territory GB would turn into British English. The present code gives English (US) in that case, and I keep it: when FindLanguage finds nothing, the function returns kEnglish with kSublangDefault directly. The C locale, whose parsed language is "C", takes this path and still answers 0x0409.

Chinese needs care. Windows has separate sublanguages for Hong Kong, Singapore and Macau, but the present code deliberately knows only two values, simplified for CN and SG and the default for the rest, and the comment on kSublangDefault says that it also stands for traditional Chinese. Code that uses the identifier probably relies on that two-way split, so finer numbers could make it misjudge the script. I move the two existing pairs into kRegions unchanged. zh_CN and zh_SG remain 0x0804, and zh_TW and zh_HK remain 0x0404.

Spanish has a similar trap. Sublanguage 1 is Spain with the traditional sort order, and Windows also has 3 for Spain with the modern one. es_ES answers 0x040A today. Both numbers mean Spain, so nothing about the territory is wrong there, and a POSIX locale name does not say which sort order is meant. I leave es_ES as it is and list the other Spanish-speaking territories, so es_MX becomes 0x080A.

I leave Serbian out on purpose. It shares number 26 with Croatian, and its sublanguage depends on whether it is written in Latin or Cyrillic script. LocaleName holds a language and a territory but no modifier such as "@latin", so any number I chose would be a guess for part of the users. It continues to answer English (US), as a language without an entry does today.

The layout of the result does not change. The largest sublanguage in the new table is 21, for es_US, and bits 10 to 15 hold values up to 63, so there is no overflow into higher bits. I move the shift into a small constexpr function, LocaleId, because there are now two return paths and the bit layout should be written once. For en_IN it computes 16 << 10 | 9, which is 0x4009.

The settings code reads ThreadLocaleId while it sets up the program's locale data, so its identifier changes for the affected locales. That is the point of the work, but it still has to be checked that nothing there compares the whole number with 0x0409 where it only means the English language. The signature stays the same. The comment at the top of the file mentions only a language number, so it has to mention the sublanguage as well, and the comment on ThreadLocaleId should say that the territory plays no part when the language is unknown.

A test should set LC_TIME and pin one locale for each path. en_GB giving 0x0809 and de_AT giving 0x0C07 cover the territory table, nn_NO giving 0x0814 covers a language with its own sublanguage, and vi_VN giving 0x042A covers a new language number. zh_CN at 0x0804, zh_TW at 0x0404, en_US at 0x0409 and the C locale at 0x0409 guard what must not move. Such cases need the locales to be installed, so they should be skipped where setlocale refuses the name.

@@ -1,6 +1,7 @@
 // The Windows locale items answered from the POSIX locale: nl_langinfo's
-// strftime formats translated into date pictures, the language number from
-// the locale's name, the charset's lead bytes, the LC_TIME era list.
+// strftime formats translated into date pictures, the language and
+// sublanguage numbers from the locale's name, the charset's lead bytes, the
+// LC_TIME era list.
 #include "platform/locale_source.h"
 
 #include "platform/era_writer.h"
@@ -10,22 +11,62 @@
 
 namespace {
 
-// Windows primary language numbers by language code.
+constexpr uint16_t kSublangDefault = 1;  // also traditional Chinese
+
+// Windows primary language numbers by language code. Languages that share a
+// number are told apart by their sublanguage.
 struct Language {
   std::string_view code;
   uint16_t id;
+  uint16_t sublanguage = kSublangDefault;  // where kRegions has no other
 };
 constexpr Language kLanguages[] = {
     {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},
     {"el", 8},  {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"hu", 14},
-    {"is", 15}, {"it", 16}, {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20}, {"nn", 20},
-    {"no", 20}, {"pl", 21}, {"pt", 22}, {"ro", 24}, {"ru", 25}, {"hr", 26}, {"sk", 27},
+    {"is", 15}, {"it", 16}, {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20}, {"nn", 20, 2},
+    {"no", 20}, {"pl", 21}, {"pt", 22}, {"ro", 24}, {"ru", 25}, {"hr", 26}, {"bs", 26, 5},
+    {"sk", 27},
     {"sq", 28}, {"sv", 29}, {"th", 30}, {"tr", 31}, {"ur", 32}, {"id", 33}, {"uk", 34},
-    {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39},
+    {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"fa", 41}, {"vi", 42},
+    {"hy", 43}, {"az", 44}, {"eu", 45}, {"mk", 47}, {"af", 54}, {"ka", 55}, {"fo", 56},
+    {"hi", 57}, {"mt", 58}, {"ga", 60, 2}, {"ms", 62}, {"kk", 63}, {"sw", 65}, {"uz", 67},
+    {"bn", 69}, {"gu", 71}, {"ta", 73}, {"te", 74}, {"kn", 75}, {"mr", 78}, {"cy", 82},
+    {"gl", 86},
 };
 constexpr uint16_t kEnglish = 9;
-constexpr uint16_t kSublangDefault = 1;  // also traditional Chinese
 constexpr uint16_t kSublangChineseSimplified = 2;
+
+// Windows sublanguage numbers by language code and territory. A territory
+// that is not listed takes the sublanguage its language has in kLanguages.
+// Chinese is divided into simplified and traditional only.
+struct Region {
+  std::string_view language;
+  std::string_view territory;
+  uint16_t sublanguage;
+};
+constexpr Region kRegions[] = {
+    {"ar", "IQ", 2},  {"ar", "EG", 3},  {"ar", "LY", 4},  {"ar", "DZ", 5},
+    {"ar", "MA", 6},  {"ar", "TN", 7},  {"ar", "OM", 8},  {"ar", "YE", 9},
+    {"ar", "SY", 10}, {"ar", "JO", 11}, {"ar", "LB", 12}, {"ar", "KW", 13},
+    {"ar", "AE", 14}, {"ar", "BH", 15}, {"ar", "QA", 16},
+    {"zh", "CN", kSublangChineseSimplified},
+    {"zh", "SG", kSublangChineseSimplified},
+    {"de", "CH", 2},  {"de", "AT", 3},  {"de", "LU", 4},  {"de", "LI", 5},
+    {"en", "GB", 2},  {"en", "AU", 3},  {"en", "CA", 4},  {"en", "NZ", 5},
+    {"en", "IE", 6},  {"en", "ZA", 7},  {"en", "JM", 8},  {"en", "BZ", 10},
+    {"en", "TT", 11}, {"en", "ZW", 12}, {"en", "PH", 13}, {"en", "IN", 16},
+    {"en", "MY", 17}, {"en", "SG", 18},
+    {"es", "MX", 2},  {"es", "GT", 4},  {"es", "CR", 5},  {"es", "PA", 6},
+    {"es", "DO", 7},  {"es", "VE", 8},  {"es", "CO", 9},  {"es", "PE", 10},
+    {"es", "AR", 11}, {"es", "EC", 12}, {"es", "CL", 13}, {"es", "UY", 14},
+    {"es", "PY", 15}, {"es", "BO", 16}, {"es", "SV", 17}, {"es", "HN", 18},
+    {"es", "NI", 19}, {"es", "PR", 20}, {"es", "US", 21},
+    {"fr", "BE", 2},  {"fr", "CA", 3},  {"fr", "CH", 4},  {"fr", "LU", 5},
+    {"fr", "MC", 6},
+    {"it", "CH", 2},  {"nl", "BE", 2},  {"pt", "PT", 2},  {"sv", "FI", 2},
+    {"ro", "MD", 2},  {"ru", "MD", 2},  {"ur", "IN", 2},  {"bn", "BD", 2},
+    {"ms", "BN", 2},  {"hr", "BA", 4},  {"ta", "LK", 2},
+};
 
 // nl_langinfo numbers its days from Sunday.
 constexpr nl_item kShortMonthItems[13] = {0,        ABMON_1, ABMON_2,  ABMON_3,  ABMON_4,
@@ -42,6 +83,25 @@
 
 StrftimeFormat ExpandedItem(nl_item item) {
   return ExpandStrftime(ScanStrftime(LangInfo(item)), Composites());
+}
+
+// The entry of a language code, or nullptr when the language is unknown.
+const Language* FindLanguage(std::string_view code) {
+  for (const Language& known : kLanguages) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+uint16_t SublanguageOf(const Language& language, std::string_view territory) {
+  for (const Region& region : kRegions) {
+    if (region.language == language.code && region.territory == territory) return region.sublanguage;
+  }
+  return language.sublanguage;
+}
+
+constexpr uint32_t LocaleId(uint16_t language, uint16_t sublanguage) {
+  return static_cast<uint32_t>(sublanguage) << 10 | language;
 }
 
 int32_t OptionalCalendarOf(const LocaleName& name) {
@@ -125,19 +185,12 @@
   return LangInfo(abbreviated ? kShortDayItems[sundayFirst] : kLongDayItems[sundayFirst]);
 }
 
-// English (US) where the language is unknown.
+// English (US) where the language is unknown, whatever the territory.
 uint32_t ThreadLocaleId() {
   const LocaleName name = ParseLocaleName(TimeLocaleName());
-  uint16_t language = kEnglish;
-  uint16_t sublanguage = kSublangDefault;
-  for (const Language& known : kLanguages) {
-    if (name.language == known.code) language = known.id;
-  }
-  if (name.language == "zh") {
-    const std::string& t = name.territory;
-    if (t == "CN" || t == "SG") sublanguage = kSublangChineseSimplified;
-  }
-  return static_cast<uint32_t>(sublanguage) << 10 | language;
+  const Language* language = FindLanguage(name.language);
+  if (language == nullptr) return LocaleId(kEnglish, kSublangDefault);
+  return LocaleId(language->id, SublanguageOf(*language, name.territory));
 }
 
 bool DoubleByteSystem() { return CharsetIsMultiByte(); }
